The scripted drag test checks which calls the targets hear and how the drag ends, but not what those calls carry. A loop that passed on a wrong point, wrong keys or a wrong effect for the source to show could still pass. The target also gives one fixed answer per drag, so a target that changes its mind is untested. Please cover the point, keys and data of a drag step by step, what the source is asked and shown, answers that change during a drag, leaving and re-entering a window, and dragging into a nested window and back.

The scripted drag test compares `Log` with `c.Heard`, the loop's result with `c.Result` and the final effect with `c.Effect`. After that it only checks that no value in `source->Feedback` contains `DROPEFFECT_SCROLL`. The log line that `RecordingTarget` writes holds the target's name, the kind of call and the effect offered, for example "b enter 3". The point and the key state are not part of that line, so these comparisons cannot notice when either of them is wrong.

The target does store the point and the keys, but in `LastPoint` and `LastKeys`, which each call overwrites. After a drag of several steps they describe only the final call that carried them. That suits the Qt event test, which delivers one event per case. It does not suit a scripted drag, where the interesting question is what each step delivered.

The second weakness is the answer. `Note` always writes `Answer`, and the table sets it once per case from `BAnswer`. The contract of `ScriptedDragLoop` says that a drop goes to the target under the point when its last answer allowed one. With a constant answer, the first and the last answer are the same, so a loop that remembered only the answer to `DragEnter` would pass every existing row.

The source side is just as loose. `ButtonSource` decides from `escape` and `keys` but keeps neither. Because it returns `DRAGDROP_S_DROP` when no left or right button is held, the test proves indirectly that a release clears the button. It does not prove that a held Control key survives the release, or that the source is asked exactly once per step.

For the target I replace `LastPoint` and `LastKeys` with a list of calls, each holding its kind, point and keys. `LastData` stays as it is, because `DragOver` brings no data and the last pointer is exactly what I want to compare. I could put the point and the keys into the log strings instead, but then every expected string in the table would contain screen coordinates, and the order of calls would become hard to read. Two records with separate purposes are clearer.

The Qt event test has to follow, since it reads the two members that go away. I clear the list for each case, assert that exactly one call arrived, and compare that call's keys and point with the same expected values as before. Nothing is loosened there. The list is read after the log comparison, so a missing call stops the test at the size assertion before `back()` is used on an empty vector.

For changing answers I give the target a short queue that is used before `Answer`. The table gets a matching last field with an empty default, so the existing rows keep their text and their meaning. The queue is assigned anew for each case, so answers left unused by one case cannot reach the next. Changing `Answer` from a step's `Then` callback would also work, but it would spread a row's answers over lambdas instead of keeping them in the table.

Take a row in which `b` answers `DROPEFFECT_COPY` to the enter and `DROPEFFECT_NONE` to the move that follows, and the button is then released. Today the table cannot express this: with `BAnswer` as copy the drag would drop, and with none the enter would already be refused. With the queue holding copy and `BAnswer` holding none, the expected calls are "b enter 3", "b over 3", "b leave", with `DRAGDROP_S_CANCEL` and effect 0. The mirrored row refuses first and takes later, and it must end in "b drop 3" with copy.

A further row separates the answer to the drop from the answer before it. The target answers copy on entering and move on dropping, and `DoDragDrop` is documented to report the target's answer for a drop, so the effect must be `DROPEFFECT_MOVE`. The remaining rows take the pointer out to `nowhere` and back, which must give a second enter rather than an over, and start the drag over no window and end it with a key state of 0 instead of the release flag.

For the source I record the escape flag and the keys at every `QueryContinueDrag`. In the table loop the expected list follows from the steps themselves: each step's escape flag, and its keys with the left and right buttons taken out when the step is a release. Every row ends at its last step, so the two lists must have equal length. For the Escape row that gives false and then true, both with `MK_RBUTTON`.

The step-by-step check goes into a test of its own and uses the `Then` callback, which `DragStep` documents as running after the step's calls. For example, the second step is 9 pixels right and 5 down from the viewport's corner with `MK_LBUTTON | MK_CONTROL`, and the target answers `DROPEFFECT_COPY | DROPEFFECT_SCROLL`. The callback expects an "over" with exactly that point and those keys, and `DROPEFFECT_COPY` as the last effect shown. In the present test, a loop that delivered the enter's point again here would go unnoticed.

I look only at the last feedback value after each step, not at the whole list, because the header promises that the source sees the effect but not how often it is repeated. For the same reason I hang no check on a `Then` callback of the release step, since a loop might reasonably return as soon as it has dropped. The number of callbacks that ran is compared with the number of moves, so a loop that ignored `Then` would fail instead of silently skipping the checks.

The drop gets its own checks after the loop returns: its point, the data object and the modifiers. I compare only Shift, Control and Alt in the drop's keys. The source must be asked with `MK_CONTROL` alone, because `DragStep` says that a release takes the mouse buttons out of the keys. The drop probably sees the same state, but the existing checks do not establish it for this loop, so I mask the buttons out there.

The nested window is so far checked only through `DropWindowAt`. A drag from the outer viewport into the inner one and back should give the outer target a leave, although the pointer is still over its widget, and then a new enter. I add that drag at the end of the same test, where the windows already exist. Revoking the inner registration must then make `DropWindowAt` answer the outer window for the same point, because only registered windows count. All of these expectations rest on documented behaviour of the loop, so no production code has to change.

@@ -1,7 +1,8 @@
 // OLE drag and drop over Qt's: the registrations and their errors, Qt's drag
 // events on the drop widget as the target's calls, the scripted drag loop
-// across two windows, DoDragDrop through the installed loop, and the menu
-// of a drop by the right button.
+// across two windows and into a nested one, what each of its steps carries,
+// DoDragDrop through the installed loop, and the menu of a drop by the right
+// button.
 
 #include "shell32/DragAndDrop.h"
 #include "shell32/ItemDropTargets.h"
@@ -29,6 +30,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using com::ComPtr;
@@ -95,14 +97,24 @@
     HWND Window = nullptr;
 };
 
-// Records every call as a line and answers with Answer (Throws: throws).
+// One call a target heard, with the point and the keys that came with it.
+struct TargetCall {
+    std::string What; // "enter", "over", "leave" or "drop"
+    POINTL Point{};   // a leave has neither point nor keys
+    DWORD Keys = 0;
+};
+
+// Records every call as a line and as a TargetCall. Answers with FirstAnswers
+// in turn, then with Answer (Throws: throws).
 class RecordingTarget : public com::ComObject<IDropTarget> {
 public:
     RecordingTarget(std::string name, std::vector<std::string>& log) : Name_(std::move(name)), Log_(log) {}
     DWORD Answer = DROPEFFECT_COPY;
+    // Each is used up by one call.
+    std::vector<DWORD> FirstAnswers;
     bool Throws = false;
-    POINTL LastPoint{};
-    DWORD LastKeys = 0;
+    // This target's calls only; the log is shared and shows the order across targets.
+    std::vector<TargetCall> Calls;
     IDataObject* LastData = nullptr; // compared, never read: it may be gone
     std::vector<std::string> LastFiles;
 
@@ -120,6 +132,7 @@
     HRESULT DragLeave() override
     {
         Log_.push_back(Name_ + " leave");
+        Calls.push_back(TargetCall{"leave", {}, 0});
         return S_OK;
     }
     HRESULT Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override
@@ -142,11 +155,14 @@
         Log_.push_back(Name_ + " " + what + " " + std::to_string(*effect));
         // Point and keys are recorded before the throw, so they can be checked even when the
         // target throws.
-        LastPoint = point;
-        LastKeys = keys;
+        Calls.push_back(TargetCall{what, point, keys});
         if (Throws)
             throw std::runtime_error("target failed");
         *effect = Answer;
+        if (!FirstAnswers.empty()) {
+            *effect = FirstAnswers.front();
+            FirstAnswers.erase(FirstAnswers.begin());
+        }
         return S_OK;
     }
     std::string Name_;
@@ -158,8 +174,11 @@
 class ButtonSource : public com::ComObject<IDropSource> {
 public:
     std::vector<DWORD> Feedback;
+    // Whether Escape was pressed, and the keys, at every question.
+    std::vector<std::pair<bool, DWORD>> Asked;
     HRESULT QueryContinueDrag(BOOL escape, DWORD keys) override
     {
+        Asked.emplace_back(escape != 0, keys);
         // Escape is checked first, so it cancels even while a button is down.
         if (escape)
             return DRAGDROP_S_CANCEL;
@@ -315,6 +334,7 @@
         Log.clear();
         target->Answer = c.Answer;
         target->Throws = c.Throws;
+        target->Calls.clear();
         std::unique_ptr<QDropEvent> event;
         if (c.Type == QEvent::DragEnter)
             event =
@@ -332,10 +352,12 @@
             QCoreApplication::processEvents();
         }
         EXPECT_EQ(Log, std::vector<std::string>{c.Heard});
-        EXPECT_EQ(target->LastKeys, c.Keys);
+        ASSERT_EQ(target->Calls.size(), 1u);
+        const TargetCall& call = target->Calls.back();
+        EXPECT_EQ(call.Keys, c.Keys);
         const RECT rect = ViewWindow::Rect(window.Viewport);
-        EXPECT_EQ(target->LastPoint.x, rect.left + 15);
-        EXPECT_EQ(target->LastPoint.y, rect.top + 25);
+        EXPECT_EQ(call.Point.x, rect.left + 15);
+        EXPECT_EQ(call.Point.y, rect.top + 25);
         EXPECT_EQ(event->isAccepted(), c.Accepted);
         if (c.Accepted) {
             EXPECT_EQ(event->dropAction(), c.Action);
@@ -386,6 +408,7 @@
         HRESULT Result;
         DWORD Effect;
         std::vector<std::string> Heard;
+        std::vector<DWORD> BFirst = {}; // b's answers to its first calls, before BAnswer
     };
     // The offered effect is always COPY|MOVE, i.e. 3. Crossing windows makes the old target leave
     // before the new one enters. A release drops only where the last answer allowed an effect;
@@ -422,11 +445,46 @@
          DRAGDROP_S_CANCEL,
          0,
          {"a enter 3", "a leave"}},
+        // The last answer before the release decides, not the first one.
+        {"refused at first, then taken",
+         {{inB, MK_LBUTTON}, {inB, MK_LBUTTON}, {inB, MK_LBUTTON, false, true}},
+         DROPEFFECT_COPY,
+         DRAGDROP_S_DROP,
+         DROPEFFECT_COPY,
+         {"b enter 3", "b over 3", "b drop 3"},
+         {DROPEFFECT_NONE}},
+        {"taken at first, then refused",
+         {{inB, MK_LBUTTON}, {inB, MK_LBUTTON}, {inB, MK_LBUTTON, false, true}},
+         DROPEFFECT_NONE,
+         DRAGDROP_S_CANCEL,
+         0,
+         {"b enter 3", "b over 3", "b leave"},
+         {DROPEFFECT_COPY}},
+        {"the drop's own answer is the effect",
+         {{inB, MK_LBUTTON}, {inB, MK_LBUTTON, false, true}},
+         DROPEFFECT_MOVE,
+         DRAGDROP_S_DROP,
+         DROPEFFECT_MOVE,
+         {"b enter 3", "b drop 3"},
+         {DROPEFFECT_COPY}},
+        {"out and in again",
+         {{inB, MK_LBUTTON}, {nowhere, MK_LBUTTON}, {inB, MK_LBUTTON}, {inB, MK_LBUTTON, false, true}},
+         DROPEFFECT_COPY,
+         DRAGDROP_S_DROP,
+         DROPEFFECT_COPY,
+         {"b enter 3", "b leave", "b enter 3", "b drop 3"}},
+        {"in from no window, released by the keys alone",
+         {{nowhere, MK_LBUTTON}, {inB, MK_LBUTTON}, {inB, 0}},
+         DROPEFFECT_COPY,
+         DRAGDROP_S_DROP,
+         DROPEFFECT_COPY,
+         {"b enter 3", "b drop 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Log.clear();
         b->Answer = c.BAnswer;
+        b->FirstAnswers = c.BFirst;
         ComPtr<ButtonSource> source = com::MakeComObject<ButtonSource>();
         // Preset to a value no case expects, so a loop that forgets to set the effect is caught.
         DWORD effect = 0xFF;
@@ -435,6 +493,12 @@
                   c.Result);
         EXPECT_EQ(effect, c.Effect);
         EXPECT_EQ(Log, c.Heard);
+        // The source is asked once at each step; a release takes the buttons out of the keys.
+        const DWORD buttons = MK_LBUTTON | MK_RBUTTON;
+        std::vector<std::pair<bool, DWORD>> asked;
+        for (const shell32::DragStep& step : c.Steps)
+            asked.emplace_back(step.Escape, step.Release ? step.Keys & ~buttons : step.Keys);
+        EXPECT_EQ(source->Asked, asked);
         for (const DWORD shown : source->Feedback)
             EXPECT_EQ(shown & DROPEFFECT_SCROLL, 0u) << "the scroll bit is no feedback";
     }
@@ -451,6 +515,92 @@
     EXPECT_EQ(shell32::DropWindowAt({rc.left + 2, rc.top + 2}), inner.Window);
     EXPECT_EQ(shell32::DropWindowAt(inA), left.Window);
     EXPECT_EQ(shell32::DropWindowAt(nowhere), nullptr);
+    // A drag into the inner window leaves the outer one, though the pointer is still over the
+    // outer widget; coming back out enters the outer one anew.
+    const POINT inC{rc.left + 2, rc.top + 2};
+    ComPtr<ButtonSource> source = com::MakeComObject<ButtonSource>();
+    DWORD effect = 0xFF;
+    Log.clear();
+    EXPECT_EQ(shell32::ScriptedDragLoop({{inA, MK_LBUTTON},
+                                         {inC, MK_LBUTTON},
+                                         {inA, MK_LBUTTON},
+                                         {inA, MK_LBUTTON, false, true}},
+                                        data.Get(), source.Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect),
+              DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(Log, (std::vector<std::string>{"a enter 3", "a leave", "c enter 3", "c leave", "a enter 3",
+                                             "a drop 3"}));
+    // Only registered windows count: without the inner one's target the outer window is found.
+    ASSERT_EQ(RevokeDragDrop(inner.Window), S_OK);
+    EXPECT_EQ(shell32::DropWindowAt(inC), left.Window);
+}
+
+TEST_F(DragAndDrop, EachScriptedStepReachesTheTargetAndTheSourceAsGiven)
+{
+    ViewWindow window(0, 0);
+    ComPtr<RecordingTarget> target = Target("t");
+    ASSERT_EQ(RegisterDragDrop(window.Window, target.Get()), S_OK);
+    ComPtr<IDataObject> data = Files({"f.txt"});
+    ComPtr<ButtonSource> source = com::MakeComObject<ButtonSource>();
+    const RECT rect = ViewWindow::Rect(window.Viewport);
+    struct Case {
+        const char* Name;
+        const char* What;
+        LONG X; // from the viewport's top-left
+        LONG Y;
+        DWORD Keys;
+        DWORD Answer;
+        DWORD Shown; // the effect the source sees last
+    };
+    const Case cases[] = {
+        {"in", "enter", 5, 5, MK_LBUTTON, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+        {"Control, scrolling", "over", 9, 5, MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY | DROPEFFECT_SCROLL,
+         DROPEFFECT_COPY},
+        {"Shift and Alt, refused", "over", 9, 40, MK_LBUTTON | MK_SHIFT | MK_ALT, DROPEFFECT_NONE,
+         DROPEFFECT_NONE},
+        {"Control again, taken", "over", 60, 40, MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY, DROPEFFECT_COPY},
+    };
+    // Counts the steps whose callback ran, so a loop that skips them is caught.
+    std::size_t ran = 0;
+    std::vector<shell32::DragStep> steps;
+    for (const Case& c : cases) {
+        target->FirstAnswers.push_back(c.Answer);
+        const POINT at{rect.left + c.X, rect.top + c.Y};
+        steps.emplace_back(at, c.Keys, false, false, [&, at, c] {
+            SCOPED_TRACE(c.Name);
+            ++ran;
+            ASSERT_EQ(target->Calls.size(), ran);
+            const TargetCall& call = target->Calls.back();
+            EXPECT_EQ(call.What, c.What);
+            EXPECT_EQ(call.Point.x, at.x);
+            EXPECT_EQ(call.Point.y, at.y);
+            EXPECT_EQ(call.Keys, c.Keys);
+            EXPECT_EQ(target->LastData, data.Get());
+            ASSERT_EQ(source->Asked.size(), ran);
+            EXPECT_EQ(source->Asked.back(), std::make_pair(false, c.Keys));
+            ASSERT_FALSE(source->Feedback.empty());
+            EXPECT_EQ(source->Feedback.back(), c.Shown);
+        });
+    }
+    // Released where the pointer is, with Control still held.
+    const POINT last = steps.back().Screen;
+    const DWORD held = MK_CONTROL;
+    steps.push_back({last, MK_LBUTTON | held, false, true});
+    DWORD effect = 0xFF;
+    EXPECT_EQ(shell32::ScriptedDragLoop(steps, data.Get(), source.Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE,
+                                        &effect),
+              DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(ran, std::size(cases));
+    ASSERT_EQ(target->Calls.size(), std::size(cases) + 1);
+    const TargetCall& drop = target->Calls.back();
+    EXPECT_EQ(drop.What, "drop");
+    EXPECT_EQ(drop.Point.x, last.x);
+    EXPECT_EQ(drop.Point.y, last.y);
+    EXPECT_EQ(drop.Keys & (MK_SHIFT | MK_CONTROL | MK_ALT), held);
+    EXPECT_EQ(target->LastData, data.Get());
+    ASSERT_EQ(source->Asked.size(), steps.size());
+    EXPECT_EQ(source->Asked.back(), std::make_pair(false, held));
 }
 
 TEST_F(DragAndDrop, DoDragDropRunsTheInstalledLoopAndKeepsWhatItThrows)
